The last lay of the addition domino looks wrong. The lay sound plays to its end before the fourteenth domino appears on the board. When the domino does appear, the same one is still in the child's hand, although it has been played. On every accepted lay, the board should show the domino and the hand should give it up before the lay sound starts. After the last lay, the played slot should stay empty even if the screen redraws it. Which dominoes are accepted, the refills and the sums stay as they are.

judgeStep handles an accepted lay in an order that only works while another lay follows. It calls playDirect with kLaySound first and passes laid == kDominoLays as the wait argument. After that it fills m_state.chain, draws the Back box of the new place and sets both halves of the slot to kDominoPlayed. The host documents a waiting sound as one that returns only when it has ended. On the fourteenth lay, the domino therefore reaches the board only after the sound is over.

The second half of the problem is the hand. The only hideBox call for the played Tile is at the top of chooseSum, and judgeStep calls chooseSum only while laid < kDominoLays. On the last lay nothing hides the box. The slot's values say that it is played, yet the child still sees the domino in the hand as well as on the board.

Take a last lay with Tile 3, whose halves are 6 and 4 once they are arranged for the board, so laid is 14 and place is 15. Today playDirect waits for the sound while chain[14] is still empty. Back box 15 is drawn next and tileValue[3] becomes 100, but Tile 3 is never hidden. With the new order, chain[14] is filled, tileValue[3] and second[3] become 100, Back box 15 is drawn and Tile 3 is hidden. Only then does the waiting sound start. For a middle lay, say Tile 2 with laid 5 on place 6, the sound still does not wait. It now starts after the drawing, and chooseSum then refills slot 2 and draws its box again.

I could add a separate hideBox for the last lay only, but then the same action would live in two functions under two conditions. Giving up the Tile is part of laying it, so I move the call into judgeStep, where it covers all fourteen lays, and take it out of chooseSum. chooseSum keeps its drawBox under laid > 0, so a refilled slot comes back as before. One small consequence is that the call with laid 0 no longer hides the randomly picked Tile. Nothing is refilled at that point, and the build probably shows the whole hand afterwards, so I expect no visible difference there.

I also considered dropping the wait on the last lay. That would let the domino appear sooner, but the wait is probably there so that whatever follows the completed ring does not cut the sound off. Keeping the wait and moving the sound behind the drawing fixes the delay without touching that. The lay sound also still comes before the next spoken sum, because it stays ahead of the chooseSum block.

Hiding the box once is not quite enough. The stem in tileInfo is not cleared by a lay, and the host's selectTile redraws the old Tile when the cursor moves, so the common painter could bring the played domino back. paintBox currently discards its problem argument, so it cannot tell a played slot from a live one. I make it claim a Tile box whose value is kDominoPlayed and add no pictures, which the hook defines as a complete, empty drawing. For any other Tile it returns false, which leaves the box to the common painter. The check is limited to slots 1 to kDominoHand.

I prefer this to clearing the stem, because an empty stem would still go to the common painter and would probably end in a lookup for a picture that does not exist. In chooseSum the refill comes before drawBox, so a refilled slot no longer holds kDominoPlayed when it is painted.

A test should play a ring to its end with a host that records calls in order. On each lay it should find the Back draw and the Tile hide ahead of the lay sound, and only the fourteenth sound should wait. After that lay, the played Tile should have no later draw, and paintBox for it should return true with an empty list. For a Tile still in the hand, paintBox should return false.

@@ -2,7 +2,9 @@
  * Runs the addition domino. build picks four distinct half values from 0..9, draws the starting
  * domino into slot 0 and the hand into Tiles 1..4, then chooseSum sets the target sum. Each
  * accepted judgeStep lays a Tile on the next board place, moves the open end, marks the Tile
- * played and calls chooseSum again, which refills that slot and picks the next sum. All of this
+ * played, hides its box and calls chooseSum again, which refills that slot and picks the next
+ * sum. The last lay refills nothing, so its slot stays empty and paintBox draws nothing there.
+ * All of this
  * shared state lives in m_state: tileValue and second hold each slot's halves, used marks drawn
  * pairs in both orders, and chain holds the stems that paintBox draws on the board places.
  */
@@ -188,9 +190,8 @@
 {
     Problem &p = ctx.problem;
     ProblemHost &host = ctx.host;
-    // The played Tile's box is hidden while its slot is refilled, and it is drawn again below; at
-    // the start (laid 0) nothing is refilled.
-    host.hideBox(GameBox::Tile, selected);
+    // judgeStep has hidden the played Tile's box. Its slot is refilled here and the box is drawn
+    // again below; at the start (laid 0) nothing is refilled.
     if (laid > 0)
         drawDomino(ctx, selected, laid);
 
@@ -307,7 +308,6 @@
     // answersGiven counts earlier accepted lays, so the k-th lay goes to place k + 1.
     const int laid = p.answersGiven + 1;
     const int place = laid + 1;
-    ctx.host.playDirect(kLaySound, laid == kDominoLays);
     // Clearing the laid pair's marks lets that pair be drawn again later.
     m_state.used.reset(static_cast<std::size_t>(pairIndex(first, second)));
     m_state.used.reset(static_cast<std::size_t>(pairIndex(second, first)));
@@ -320,16 +320,20 @@
     const int orientation = dominoPlaceVertical(place) ? 2 : 1;
     m_state.chain[static_cast<std::size_t>(laid)] = m_state.prefix + QString::number(first) + u'_'
         + QString::number(second) + u'_' + QString::number(orientation);
-    ctx.host.drawBox(GameBox::Back, place);
     m_state.openEnd = matchingFirst ? second : first;
-    // Both halves become 100, which playable and judgeStep treat as no domino until chooseSum
-    // refills the slot.
+    // Both halves become 100, which playable, judgeStep and paintBox treat as no domino until
+    // chooseSum refills the slot.
     p.tileValue[static_cast<std::size_t>(selected)] = kDominoPlayed;
     m_state.second[static_cast<std::size_t>(selected)] = kDominoPlayed;
+    // The domino moves from the hand to the board before the sound starts: on the last lay
+    // playDirect returns only when the sound has ended, and the picture must not wait for that.
+    ctx.host.drawBox(GameBox::Back, place);
+    ctx.host.hideBox(GameBox::Tile, selected);
+    ctx.host.playDirect(kLaySound, laid == kDominoLays);
     trace("domino", {{"tile", QString::number(selected)}, {"place", QString::number(place)},
                      {"first", QString::number(first)}, {"second", QString::number(second)},
                      {"open", QString::number(m_state.openEnd)}});
-    // After the fourteenth lay the ring is closed and no new sum is chosen.
+    // After the fourteenth lay the ring is closed: no new sum is chosen and the slot stays empty.
     if (laid < kDominoLays) {
         chooseSum(ctx, laid, selected);
         ctx.host.playSound(soundOfSum(), false);
@@ -340,7 +344,13 @@
 bool DominoGame::paintBox(const Problem &problem, GameBox box, int n, QChar look, QSize size, ProblemHost &host,
                           std::vector<PictureDraw> &out) const
 {
-    (void)problem, (void)look, (void)size;
+    (void)look, (void)size;
+    if (box == GameBox::Tile) {
+        // A played slot holds no domino, although its old stem is still stored: its box counts as
+        // handled and draws nothing. Any other Tile is left to the common painter.
+        return n >= 1 && n <= kDominoHand
+            && problem.tileValue[static_cast<std::size_t>(n)] == kDominoPlayed;
+    }
     if (box == GameBox::Back) {
         // An unfilled place draws nothing but still counts as handled.
         if (n >= 1 && n <= kDominoPlaces && !m_state.chain[static_cast<std::size_t>(n - 1)].isEmpty())
